The bit layout of the person-detection action word and of the two external output words is written out twice in this dialog, once for reading and once for building, and in different forms: literal bit numbers on one side, shifted group bits on the other. The rule that key-off actions count only with driver detection is also spelled out separately wherever a group's alarm is judged. A change to one side can silently disagree with the other. State the layout and the rule once each, and have both directions use them. Every value taken in or handed back must stay exactly as it is today.

SetDetectionValues and GetDetectionValues are two halves of one conversion, but they don't share a description of the packed data. When it reads `v4`, SetDetectionValues tests bits 8, 9 and 7 for the alarms and bits 14, 15 and 13 for the events, one statement per group. When it builds the same word, GetDetectionValues collects group bits in `alarms` and `events` and then shifts them by 7 and by 13. Both are correct, but a reader has to work through GroupBit to see that they agree.

The output words have the same problem. SetDetectionValues takes the ON time from bit 8 and the sum of ON and OFF from bit 16, each with a mask of 0xFF. BuildOutputWord writes the shifts 16 and 8 again for the opposite direction. The example that explains the format stands beside the decoding, while the warning about the sum overflowing stands beside the encoding. Each half of the code therefore explains only half of the format.

The third repetition is a rule and not a layout. The key-off group counts only while driver detection is on. SetDetectionValues expresses this with `&& driverOn`. GetDetectionValues expresses it once as a `continue` and once as `g != kKeyOff || driverOn`. ComparedWords and OnInitDialog repeat that last form with DriverDetectionOn(). If one of them drifted, the Cancel question, the enabled controls and the returned words could judge the same group differently.

I want named shifts for the three group fields and for the two time fields, placed next to the spare-bit masks that already describe these words. On top of them I need one function that gives a group's bit within a field and one that tests it. GroupBit stays the only place that knows the key-off group comes first in the words, so the new functions only add the start of the field to its result.

For the output times I prefer a decode and encode pair over a struct with all the fields. The alarm words already work that way: DecodeAlarmTimes fills `on` and `off` by reference, and EncodeAlarmTimes returns bits. The output times fit the same shape, and the two functions can stand next to each other with the example and the overflow warning. A struct would have to be copied to and from the dialog's own output record without making anything clearer.

The new functions belong in the anonymous namespace. They need only integers and the public group constant `kKeyOff`, so the class has no reason to declare them. This also keeps the class interface as it is for the code that hands a DctDetectionValues over and takes it back. The driver state goes in as a plain argument, because SetDetectionValues derives it from the incoming `v3` while the other functions ask DriverDetectionOn().

In SetDetectionValues the six separate statements become one loop over the groups. The output action can join that loop. It depends only on `v12` and `v13`, which are arguments, so it doesn't have to wait until the outputs have been taken apart. The separate loop after the outputs then goes away, and the three choices of a group are set together. The inversion through `choice` must stay, since ON is list index 0 and a raw bit would mean the opposite.

One asymmetry has to survive on the reading side. The key-off alarm is combined with driver detection, but the key-off event is taken as it comes. It would be tempting to apply the rule to both, but that would change the event choice held by the dialog when driver detection is off. I keep the comment that explains the difference directly above the two assignments.

GetDetectionValues currently walks the groups twice, first for the action bits and then for the alarm words, and it evaluates the key-off rule in each pass. A single pass is enough: a group that doesn't count is skipped, its event bit is set if chosen, and an alarm that is ON sets its bit and writes its word. The condition for the alarm bit and the condition for the alarm word are then the same `if`. The bits outside the two fields still come out as 0, because the word starts at 0.

The skip must not touch the alarm word of the key-off group. Today such a group writes nothing, and the caller finds in its struct the word it passed in. With the single loop, `continue` comes before the write, so the same holds. An area whose alarm is OFF also leaves its word alone, while its event bit is still set when the event is ON. That is why the event test stands outside the alarm test.

Take `v4` as 0x2180 with `v3` at 0, so driver detection is off. Its bits are 7, 8 and 13: the key-off alarm, area A's alarm and the key-off event. The present lines give area A's alarm ON, the key-off alarm OFF and the key-off event ON, and the build then drops both key-off bits and returns 0x0100. The new loop reads the same three bits, applies the rule to the alarm only, and the build again returns 0x0100. With bit 0 of `v3` set, both versions return 0x2180.

For an output, 0x000F0A02 has area A checked, 10 seconds ON and a sum of 15, so OFF is 5. Decoding gives those numbers before and after, and encoding them gives 0x000F0000, 0x0A00 and 2, together the same word. If the sum field is smaller than ON, as in 0x00050A02, OFF is held at 0 by `std::max`, and building the word again gives 0x000A0A02. That correction exists today and must not disappear.

I leave the sum unmasked in the encoder. A mask would look tidier, but a sum above 255 would then wrap silently, and the result would differ from today's. The comment about the limit and the OK handler moves with the expression. The condition that an output without checks gets no times stays in BuildOutputWord, because it depends on the finished check bits, and the spare bits of `base` are still added there.

ComparedWords and OnInitDialog need only their key-off condition replaced, with the list test unchanged. A test should pin the round trip with `v4` at 0x8100 and at 0x2180, the latter with driver detection on and off, and an untouched key-off word when it is off. Another should cover an output word with a sum below ON. These expectations hold for the present code as well, which is what makes them a suitable guard for a restructuring that must leave every value alone.

@@ -31,6 +31,48 @@
 constexpr DWORD kAlarmTimeBits = 0x000FFFF0;
 constexpr DWORD kAlarmSpareBits = 0x0FF00000;
 constexpr DWORD kOutputSpareBits = 0xFF000000;
+
+// The first bit of each field that has one bit per group: the alarms and the events in the action
+// word, the checks in an output word.
+constexpr int kAlarmActionShift = 7;
+constexpr int kEventActionShift = 13;
+constexpr int kOutputCheckShift = 0;
+
+// The time fields of an output word, 8 bits each: the ON time, then the sum of ON and OFF.
+constexpr int kOutputOnShift = 8;
+constexpr int kOutputSumShift = 16;
+constexpr DWORD kOutputTimeMask = 0xFF;
+
+// The bit of a group in the field that starts at shift. Area A's alarm is bit 8 of the action word
+// and area B's event is bit 15, so the two together give 0x8100.
+DWORD GroupMask(int shift, int group) {
+    return 1u << (shift + GroupBit(group));
+}
+
+bool HasGroup(DWORD word, int shift, int group) {
+    return (word & GroupMask(shift, group)) != 0;
+}
+
+// The word holds ON and the sum of ON and OFF: 0x000F0A02 means area A, 10 s ON and 15 - 10 = 5 s
+// OFF. A sum below ON gives an OFF time of 0.
+void DecodeOutputTimes(DWORD word, int& on, int& off) {
+    on = static_cast<int>((word >> kOutputOnShift) & kOutputTimeMask);
+    off = std::max(static_cast<int>((word >> kOutputSumShift) & kOutputTimeMask) - on, 0);
+}
+
+// The reverse of DecodeOutputTimes. The sum is not masked, so ON + OFF must stay within 255 or it
+// would run into the spare bits from 24 up. The OK handler limits the pair before the owner
+// fetches the values.
+DWORD EncodeOutputTimes(int on, int off) {
+    return static_cast<DWORD>(on + off) << kOutputSumShift |
+           (static_cast<DWORD>(on) & kOutputTimeMask) << kOutputOnShift;
+}
+
+// Whether the actions of a group count. The key-off group belongs to driver detection and is left
+// out without it, whatever its lists say.
+bool GroupCounts(int group, bool driverOn) {
+    return group != CDctCfgDLG::kKeyOff || driverOn;
+}
 
 } // namespace
 
@@ -122,14 +164,16 @@
     // must not be copied into m_action directly.
     const auto choice = [](bool on) { return on ? kOn : kOff; };
     const bool driverOn = (v.v3 & 0x01) != 0;
-    m_action[kAreaA][kActionAlarm] = choice((v.v4 >> 8) & 1);
-    m_action[kAreaB][kActionAlarm] = choice((v.v4 >> 9) & 1);
-    // The key-off alarm counts as ON only together with driver detection. The key-off event below
-    // is taken as it is, and GetDetectionValues drops both when driver detection is off.
-    m_action[kKeyOff][kActionAlarm] = choice(((v.v4 >> 7) & 1) != 0 && driverOn);
-    m_action[kAreaA][kActionEvent] = choice((v.v4 >> 14) & 1);
-    m_action[kAreaB][kActionEvent] = choice((v.v4 >> 15) & 1);
-    m_action[kKeyOff][kActionEvent] = choice((v.v4 >> 13) & 1);
+    for (int g = 0; g < 3; ++g) {
+        auto& actions = m_action[static_cast<std::size_t>(g)];
+        // The key-off alarm counts as ON only together with driver detection. The key-off event is
+        // taken as it is, and GetDetectionValues drops both when driver detection is off.
+        actions[kActionAlarm] = choice(HasGroup(v.v4, kAlarmActionShift, g) && GroupCounts(g, driverOn));
+        actions[kActionEvent] = choice(HasGroup(v.v4, kEventActionShift, g));
+        // The output action has no bit of its own in v4; it is ON when at least one of the two
+        // outputs has the group checked.
+        actions[kActionOutput] = choice(HasGroup(v.v12 | v.v13, kOutputCheckShift, g));
+    }
     const std::array<DWORD, 3> words = {v.v9, v.v10, v.v11};
     for (int g = 0; g < 3; ++g) {
         AlarmGroup& alarm = m_alarm[static_cast<std::size_t>(g)];
@@ -149,19 +193,11 @@
         Output& out = m_output[static_cast<std::size_t>(o)];
         const DWORD word = outputs[static_cast<std::size_t>(o)];
         for (int g = 0; g < 3; ++g) {
-            out.checks[static_cast<std::size_t>(g)] = static_cast<int>((word >> GroupBit(g)) & 1);
-        }
-        out.on = static_cast<int>((word >> 8) & 0xFF);
-        // The word holds ON and the sum of ON and OFF: 0x000F0A02 means area A, 10 s ON and 15 -
-        // 10 = 5 s OFF. A sum below ON gives 0.
-        out.off = std::max(static_cast<int>((word >> 16) & 0xFF) - out.on, 0);
+            out.checks[static_cast<std::size_t>(g)] =
+                static_cast<int>(HasGroup(word, kOutputCheckShift, g));
+        }
+        DecodeOutputTimes(word, out.on, out.off);
         out.saved = word;
-    }
-    for (int g = 0; g < 3; ++g) {
-        const DWORD bit = 1u << GroupBit(g);
-        // The output action has no bit of its own in v4; it is ON when at least one of the two
-        // outputs has the group checked.
-        m_action[static_cast<std::size_t>(g)][kActionOutput] = choice(((v.v12 | v.v13) & bit) != 0);
     }
     return TRUE;
 }
@@ -180,15 +216,13 @@
     DWORD word = 0;
     for (int g = 0; g < 3; ++g) {
         if (out.checks[static_cast<std::size_t>(g)] != 0) {
-            word |= 1u << GroupBit(g);
+            word |= GroupMask(kOutputCheckShift, g);
         }
     }
     // The times go in only when a group is checked; an output without checks is left with nothing
     // but the spare bits of base.
     if (word != 0) {
-        // The sum is not masked, so ON + OFF must stay within 255 or it would run into the spare
-        // bits from 24 up. The OK handler limits the pair before the owner fetches the values.
-        word |= static_cast<DWORD>(out.on + out.off) << 16 | (static_cast<DWORD>(out.on) & 0xFF) << 8;
+        word |= EncodeOutputTimes(out.on, out.off);
     }
     return word | (base & kOutputSpareBits);
 }
@@ -210,31 +244,28 @@
         *stored[a] = area.changed ? CircleFromDistance(m_nHeight, area.shownCm + 48) : area.stored;
     }
     const bool driverOn = DriverDetectionOn();
-    DWORD alarms = 0;
-    DWORD events = 0;
-    for (int g = 0; g < 3; ++g) {
-        // Without driver detection both key-off bits stay 0, whatever its lists say.
-        if (g == kKeyOff && !driverOn) {
+    // Starts at 0, so bits outside the alarm and event fields come out as 0.
+    DWORD actionWord = 0;
+    DWORD* words[3] = {&v.v9, &v.v10, &v.v11};
+    for (int g = 0; g < 3; ++g) {
+        // Without driver detection both key-off bits stay 0 and its alarm word is not written.
+        if (!GroupCounts(g, driverOn)) {
             continue;
         }
         const auto& actions = m_action[static_cast<std::size_t>(g)];
-        alarms |= static_cast<DWORD>(actions[kActionAlarm] == kOn) << GroupBit(g);
-        events |= static_cast<DWORD>(actions[kActionEvent] == kOn) << GroupBit(g);
-    }
-    // Group bit 0 lands on bit 7 for alarms and on bit 13 for events. Area A's alarm with area B's
-    // event gives 2 << 7 | 4 << 13 = 0x8100. Bits outside these two fields come out as 0.
-    v.v4 = alarms << 7 | events << 13;
-    // Bits 20-27 come back as they came in, so that a word the user did not touch compares equal.
-    DWORD* words[3] = {&v.v9, &v.v10, &v.v11};
-    for (int g = 0; g < 3; ++g) {
-        const bool on =
-            m_action[static_cast<std::size_t>(g)][kActionAlarm] == kOn && (g != kKeyOff || driverOn);
-        // A group that is not on writes nothing, so the caller must pass a struct that already
-        // holds its own words rather than an empty one.
-        if (on) {
+        if (actions[kActionEvent] == kOn) {
+            actionWord |= GroupMask(kEventActionShift, g);
+        }
+        // A group whose alarm is not on writes no word, so the caller must pass a struct that
+        // already holds its own words rather than an empty one.
+        if (actions[kActionAlarm] == kOn) {
+            actionWord |= GroupMask(kAlarmActionShift, g);
+            // Bits 20-27 come back as they came in, so that a word the user did not touch compares
+            // equal.
             *words[g] = BuildAlarmWord(g, m_alarm[static_cast<std::size_t>(g)].saved);
         }
     }
+    v.v4 = actionWord;
     // The output words count for the person-detection alarm kind; as event trigger both are
     // cleared. The base of 0 also clears bits 24-31, which ComparedWords keeps.
     if (m_nExternalKind == 1) {
@@ -252,7 +283,7 @@
     for (int g = 0; g < 3; ++g) {
         const AlarmGroup& alarm = m_alarm[static_cast<std::size_t>(g)];
         const bool on = m_action[static_cast<std::size_t>(g)][kActionAlarm] == kOn &&
-                        (g != kKeyOff || DriverDetectionOn());
+                        GroupCounts(g, DriverDetectionOn());
         // The snapshot and the later comparison both build their words here, so a value that
         // changes merely by being decoded and built again, such as volume 0 becoming 1, looks the
         // same on both sides and does not count as an edit.
@@ -373,7 +404,7 @@
     }
     for (int g = 0; g < 3; ++g) {
         const bool on = m_action[static_cast<std::size_t>(g)][kActionAlarm] == kOn &&
-                        (g != kKeyOff || DriverDetectionOn());
+                        GroupCounts(g, DriverDetectionOn());
         EnableAlarmGroup(g, on);
     }
     m_bGroupsKnown = true;
